When the player is built while the game is already running, rather than as part of a scene build, its motor and animator wake before they have been set up. The motor wakes with no camera target, ground layers or sounds, and the animator wakes with no skeleton to drive. Both should have their full setup by the time they wake, whenever the character is built. Characters built with a scene should behave as they do today.

The motor and the animator are both added with addComponent, and their fields are assigned through the returned reference. That is safe only while a scene is being built, because components then wake together with the rest of the scene. At run time addComponent wakes the component inside the call, so Awake and OnEnable have already run when the first assignment happens. The function takes any World and says nothing about being limited to scene builds, so it should not depend on that timing.

The animator is the clearer failure. If its rig is empty when it wakes, it looks for bones below its object by name, but buildCapsuleRig has not run yet and there are none to find. The rig arrives afterwards by plain assignment, which does not repeat the work done on enabling: taking the bones, posing them at once and finding their renderers. For the motor, I know that it overrides Awake, but which of these fields Awake reads still has to be checked. Either way, it should not wake with a ground mask that means it can never be grounded.

GameObject already offers addConfiguredComponent, which runs a callback on the new component before the wake. I use it for both components and move the existing assignments into the callbacks with their values unchanged. Another option is to build the bones first and let the animator bind them by name, but that replaces an explicit rig with a name lookup and does nothing for the motor. Deactivating the root during assembly and activating it at the end would also delay the wake, but it would change the wake timing of every component on the root. The callback affects only the two components that need it.

Take a run-time call with the default settings. At present the motor's Awake runs with GroundLayers at 0, an empty CameraTarget and no footstep clips, and the animator's Awake runs with an empty rig. With the callbacks, the motor wakes with GroundLayers at 193, which is the bits for layers 0, 6 and 7, along with the camera target and four footstep clips. The animator wakes with the eleven bones already bound. With skeleton set to false, as the motor tests build it, there is still no Animator and only the motor's setup moves. In a scene build both components already receive their values before the common wake, so they wake with the same values as before.

The rig is built inside the animator's callback, so the bones exist before the animator wakes and are still created only when a skeleton is wanted. The motor is still added before the animator, so any animator lookup in its Awake would find none at run time; that is a separate question to check. A test should build the character in a world outside any scene build and, before stepping a frame, check that the animator is awake and its bones are in the pose it gives them on enabling. A second check should step that world over ground and confirm that the motor becomes grounded.

@@ -49,16 +49,19 @@
     // drags the camera round).
     root.addComponent<Pacekit::PacekitInputs>().cursorLocked = false;
 
-    auto& motor = root.addComponent<Pacekit::ThirdPersonController>();
-    motor.CameraTarget = &cameraTarget;
-    // The player's own layer is not in this mask. A new kind of walkable surface on another layer
-    // has to be added here.
-    motor.GroundLayers = physics::layerBit(physics::Layers::Default) |
-                         physics::layerBit(GameLayers::Ground) |
-                         physics::layerBit(GameLayers::Props);
-    motor.LandingAudioClip = engine::audio::clips::landing();
-    for (int variant = 0; variant < 4; ++variant)
-        motor.FootstepAudioClips.push_back(engine::audio::clips::footstep(variant));
+    // Configured before it wakes: outside a scene build a component wakes as soon as it is added,
+    // so values set on the returned reference would come after its Awake.
+    root.addConfiguredComponent<Pacekit::ThirdPersonController>([&](auto& motor) {
+        motor.CameraTarget = &cameraTarget;
+        // The player's own layer is not in this mask. A new kind of walkable surface on another
+        // layer has to be added here.
+        motor.GroundLayers = physics::layerBit(physics::Layers::Default) |
+                             physics::layerBit(GameLayers::Ground) |
+                             physics::layerBit(GameLayers::Props);
+        motor.LandingAudioClip = engine::audio::clips::landing();
+        for (int variant = 0; variant < 4; ++variant)
+            motor.FootstepAudioClips.push_back(engine::audio::clips::footstep(variant));
+    });
 
     auto& push = root.addComponent<Pacekit::BasicRigidBodyPush>();
     push.canPush = true;
@@ -67,8 +70,11 @@
     // With the skeleton off the root has no Animator, so code that looks for one on the player
     // must allow for none.
     if (settings.skeleton) {
-        auto& animator = root.addComponent<engine::anim::Animator>();
-        animator.rig = engine::anim::buildCapsuleRig(root, {.layer = GameLayers::Ragdoll});
+        // The bones have to exist and be bound before the animator wakes, since it takes them
+        // over (kinematic, posed at once) when it is enabled.
+        root.addConfiguredComponent<engine::anim::Animator>([&](auto& animator) {
+            animator.rig = engine::anim::buildCapsuleRig(root, {.layer = GameLayers::Ragdoll});
+        });
     }
     root.addComponent<game::PlayerHurdleExplosionRagdoll>();
     // One round shadow for the whole body, so a jump reads in depth on a small screen.
